The first-steps panel takes whatever is in its address field as one address. Someone who pastes several addresses, one per line, gets either one nonsensical site or a message that does not say which line is wrong.

Let the field accept such a paste and add a site per distinct address, skipping blank lines. The button should show the number when there are several, and a tooltip should mention the possibility. If any line is no address, add nothing, then name and highlight the first bad one, with room for the message. Afterwards select the first new site. If storing fails midway, keep the unstored addresses in the field.

The weak point is the first line of `add()`. It passes the whole of `address_->text()` to `addressOf` and expects one optional url back, so the panel has no notion of more than one address. That is fine for typing, but an empty list is also the moment when somebody arrives with a handful of addresses copied from a mail or a text file.

A `QLineEdit` does not stop that paste. As far as I know Qt, the control keeps the line breaks in `text()` and only draws them as blanks. The user therefore sees the addresses side by side and has no hint that the field means only one. I rely on this behaviour, so it deserves a test of its own that pastes from the clipboard rather than calling `setText`.

Take `https://example.org/`, a line break, and `gopher://example.org/`. Today both lines go through the parser as a single text. `parseAddress` is documented to percent-encode blanks inside an address, so it may accept the text and store one site whose url has the second line glued to the first. If it refuses the line break, the user gets the general sentence about entering an address like `https://example.org/`, which is no help when the first line is exactly that.

With the new code the same text is read as two lines. The first gives a url. The second has a scheme that is not fetched, so it is recorded as faulty with its start, 21, because the first line is 20 characters long and the break takes one more. `add()` then stores nothing, names the gopher line in the message and selects the 21 characters from position 21 in the field.

Two good lines, a blank one and a repetition of the first line count as three lines but two urls. The button reads "Add 2", two sites are stored in the order of the paste, and the first of them is selected. Under the present lines that input could give one site at most.

I split at line breaks only, and not at blanks. A blank inside an address is legitimate here, because the parser encodes it, so splitting there would change what a single typed address means. Line feed, carriage return and the two Unicode separators each count as one break. A Windows line ending therefore produces an empty line between two real ones, which is skipped like any other blank line, and the start positions stay correct because every separator is one character long.

There is an obvious alternative: `SiteGridView` already has the signal `addressesGiven`, which carries addresses one per line. Emitting it from here would be short. However, whatever listens to it probably opens a separate way of adding a list, and that would take the user out of the three steps just after the first one. It would also leave it unclear who calls `tellStep` afterwards. I prefer to keep the panel's own path, which ends in step 2 or 3 as it does now.

Reading everything before storing anything matters. If the loop stored the good lines until it met a bad one, the list would no longer be empty, and the panel that holds the remaining lines and the message would probably disappear at the next fill. So any faulty line refuses the whole paste. Only the first faulty line is named, because the field can highlight just one range and the user corrects them one after the other.

A failure of the database is different, because sites may already be stored when it happens. `storeSite` can raise `DataAccessError`, and `add()` runs under the fault handler of `onClick`, so the exception leaves the loop and ends in one box. After each stored site I therefore set the field to the addresses still to come and update the button. Pressing Add again then continues with the rest instead of adding the first ones twice. If the very first address fails, the field still holds what was typed, as it does today. A site that `addSite` has created just before a failing `storeSite` is a weakness that exists already, and I leave it alone.

The number on the button is the user's only preview, since the field shows one line. It is recomputed in the `textEdited` handler, which currently just clears `fault_`. It counts distinct addresses that were understood, so it equals the number of sites that will be added whenever no line is faulty. For no address or one address the caption remains "Add". A paste in which one address has been wrapped over two lines shows up here as well, because the button says 2 where the user expects 1, provided the second half happens to parse.

The message needs attention too. The panel is given its geometry by `place()`, and `add()` does not call that when it fills `fault_`, so a wrapped sentence has to squeeze into a height that was calculated without it. A sentence that quotes a line makes this worse. I call `place()` after setting the text and again when an edit clears it. The general message for a single address keeps its wording, but the panel may now grow or shift a little when it appears. The quoted line is elided in the middle to the width of the field, because one long unbroken address could otherwise widen the layout.

Focus goes to the field before the selection is set, so that nothing about gaining the focus can disturb the highlighted range. The rest of the success path stays as it is: one `init()` after all sites are stored, one `selectSite`, then the focus to the grid and the notice. The read-back through `readSite` moves into a small helper, so each new site still keeps whatever `addSite` gave it apart from the url.

One limit remains. A `QLineEdit` has a default maximum length of 32767 characters, so a very long paste is cut, and the last address may be cut with it. The panel is meant for a first handful, so I do not raise the limit here.

The tests should pin down that a single address behaves as before, with or without a trailing line break, and that an empty field gives the known sentence. They should also cover a paste with a blank and a repeated line, checking the button caption, the stored urls with their order, and the selected site. A paste with one bad line should store no site and leave that line selected. Finally, a store that fails on the second of three addresses should leave the second and third in the field, with the button reading "Add 2".

@@ -2,12 +2,17 @@
 #include "ui/main_window/first_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "base/text.h"
 #include "platform/address.h"
@@ -34,6 +39,72 @@
   // not what was typed.
   return address && isFetchedScheme(address->scheme) && !address->host.empty() ? std::optional(address->url)
                                                                                : std::nullopt;
+}
+
+/// A line of what stands in the field, and where it begins there.
+struct TypedLine {
+  int start = 0;
+  QString text;
+};
+
+/// What stands in the field, read as addresses, one a line.
+struct Given {
+  /// How many lines hold something.
+  std::size_t lines = 0;
+  /// The addresses in their order, each of them once.
+  std::vector<std::string> urls;
+  /// The first line that is no address.
+  std::optional<TypedLine> faulty;
+};
+
+Given readGiven(const QString& typed) {
+  // The field keeps the line breaks of a pasted text, though it shows them as blanks. A blank itself separates
+  // nothing: it may belong to an address.
+  static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+  Given given;
+  int start = 0;
+  const QStringList lines = typed.split(lineBreak);
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      ++given.lines;
+      const auto url = addressOf(line);
+      if (!url) {
+        if (!given.faulty) {
+          given.faulty = TypedLine{start, line};
+        }
+      } else if (std::find(given.urls.begin(), given.urls.end(), *url) == given.urls.end()) {
+        given.urls.push_back(*url);
+      }
+    }
+    // Each line break is one character.
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return given;
+}
+
+/// The addresses from `first` on, one a line, as the field takes them.
+QString linesFrom(const std::vector<std::string>& urls, std::size_t first) {
+  QStringList lines;
+  for (std::size_t i = first; i < urls.size(); ++i) {
+    lines.append(QString::fromStdString(urls[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Has the button say how many sites it adds, where they are several.
+void captionAdd(QPushButton& button, std::size_t count) {
+  button.setText(count > 1 ? FirstSteps::tr("Add %1").arg(count) : FirstSteps::tr("Add"));
+}
+
+/// Adds a site for the address and returns its id.
+std::int16_t storeNewSite(m& data, const std::string& url) {
+  // The new site is read back and stored with only the url changed, so every other field keeps
+  // what addSite gave it.
+  const std::int16_t idSite = data.addSite();
+  SiteDraft site = readSite(data, idSite);
+  site.url = url;
+  storeSite(data, idSite, site, {});
+  return idSite;
 }
 
 QLabel* addStep(QGridLayout& layout, int row, const QString& text) {
@@ -60,15 +131,21 @@
   setObjectName(QStringLiteral("firstSteps"));
   setAccessibleName(tr("Add your first site"));
   address_->setPlaceholderText(QStringLiteral("https://"));
+  address_->setToolTip(tr("One address, or several that you paste, each on a line of its own."));
   fault_->setTextFormat(Qt::PlainText);
   fault_->setWordWrap(true);
   layOut();
   onClick(*btnAdd_, program_.faults(), [this] { add(); });
   // Return in the field clicks the button, so both go through add() under the fault handler.
   connect(address_, &QLineEdit::returnPressed, btnAdd_, &QPushButton::click);
-  // textEdited fires only on the user's own edits, so clearing the field after a successful add
-  // does not clear the message by itself.
-  connect(address_, &QLineEdit::textEdited, fault_, &QLabel::clear);
+  // textEdited fires only on the user's own edits, a paste included; add() sets the caption of the
+  // button itself when it changes the field.
+  connect(address_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    fault_->clear();
+    captionAdd(*btnAdd_, readGiven(typed).urls.size());
+    // The room that a message took is given back.
+    place();
+  });
   // Closing the notice sets the step back to 0, so a later look() does not bring it back.
   bar_.step().makeClosable([this] { tellStep(0); });
   connect(&bar_.step(), &NoticeButton::clicked, this, [this] { program_.faults().run([this] { goOn(); }); });
@@ -114,22 +191,38 @@
 }
 
 void FirstSteps::add() {
-  const auto url = addressOf(address_->text());
-  if (!url) {
-    // Nothing is stored; the message stays until the user edits the field.
-    fault_->setText(tr("This is no address of a page: enter one like https://example.org/"));
+  const Given given = readGiven(address_->text());
+  if (given.urls.empty() || given.faulty) {
+    // Nothing is stored, not even the lines that are good; the message stays until the user edits
+    // the field.
     address_->setFocus();
+    if (given.faulty && given.lines > 1) {
+      const TypedLine& line = *given.faulty;
+      // Shortened, since a long address has no place where it could be wrapped.
+      const QString shown = fontMetrics().elidedText(line.text.trimmed(), Qt::ElideMiddle, address_->width());
+      fault_->setText(tr("Nothing has been added, since this line is no address of a page: %1").arg(shown));
+      address_->setSelection(line.start, static_cast<int>(line.text.size()));
+    } else {
+      fault_->setText(tr("This is no address of a page: enter one like https://example.org/"));
+    }
+    // The steps were placed without the room that the message takes.
+    place();
     return;
   }
-  // The new site is read back and stored with only the url changed, so every other field keeps
-  // what addSite gave it.
-  const std::int16_t idSite = program_.data().addSite();
-  SiteDraft site = readSite(program_.data(), idSite);
-  site.url = *url;
-  storeSite(program_.data(), idSite, site, {});
-  address_->clear();
+  const std::vector<std::string>& urls = given.urls;
+  std::int16_t idFirst = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::int16_t idSite = storeNewSite(program_.data(), urls[i]);
+    if (i == 0) {
+      idFirst = idSite;
+    }
+    // What is stored leaves the field at once: when a later one fails, the next click goes on with
+    // the rest and adds none twice. After the last one the field is empty.
+    address_->setText(linesFrom(urls, i + 1));
+    captionAdd(*btnAdd_, urls.size() - i - 1);
+  }
   program_.run().init();
-  grid_.selectSite(idSite);
+  grid_.selectSite(idFirst);
   grid_.setFocus();
   // When a run is already going, step 2 is skipped and the notice goes straight to step 3.
   tellStep(program_.run().running() ? 3 : 2);
